At low sample rates the match EQ design still levels and shapes its target curve up to 10 kHz, past what the voice measurement covers and past where bands may lie. The target should rest on the usable range alone, so that invented levels do not bend the fitted bands.

The quantile that levels the correction collects every grid point from `correctionLowHz` to `correctionHighHz`, and at the upper end the target is held flat only beyond `correctionHighHz`, which is 10 kHz. The fit itself uses a tighter limit, `highestHz`, which is the smaller of 10 kHz and `highestBandFractionOfRate` times the sample rate. That limit is only worked out after the target has been levelled, held and shaped. At a low rate the two ranges therefore disagree, and part of the target comes from frequencies above half the sample rate, where the measurement can hold nothing.

Those points are not empty, because `fitting::interpolateLogFrequency` extends a curve along its last segment. Take a rate of 16000 Hz, where `highestHz` is 7200 Hz. A grid point near 9000 Hz passes the present range test and joins `inRange`, although it is above 8000 Hz. If the excess is -2 dB at 8000 Hz and its last segment falls by 30 dB per octave, the extension reaches about -11.7 dB at 10 kHz. With a level of 0 dB, the target there asks for a boost of about 11.7 dB, and the fill repeats roughly that value up to the end of the grid. `shapeTargetCurve` then smooths across it, so it probably leaks into the range that is fitted.

I compute `highestHz` before the levelling and use it for the range test, for the hold and, as today, for the bands and the fit options. In the same example the 9000 Hz point is left out, and everything above 7200 Hz takes the target of the last grid point at or below 7200 Hz. Clipping only the source bins would not help, because the interpolation would still extend the curve. Ending the grid early would change the smoothing windows near its end, so holding the target flat is the smaller step.

At 44100 Hz the product is 19845 Hz, so `highestHz` stays at 10 kHz and the design is the same as before. The limit only drops below 10 kHz at rates under about 22.2 kHz. If the limit ever fell below `correctionLowHz`, the `lo < hi` check would skip the hold and the empty `inRange` would leave the level at 0. A test should design at 16000 Hz twice, with voices that differ only in bins well above 7200 Hz, and expect identical bands. A second check at 44100 Hz should show that a change between 7200 Hz and 10 kHz still affects the design.

@@ -96,13 +96,17 @@
     if (grid.empty() || voiceOnGrid.size() != grid.size() || profileOnGrid.size() != grid.size())
         return {};
 
+    // The upper end of the corrected range. At a low sample rate it lies below correctionHighHz:
+    // the spectra end at half the rate, and the grid points above that are only extrapolated.
+    const double highestHz = std::min (correctionHighHz, highestBandFractionOfRate * sampleRate);
+
     // How far the voice lies above the profile, levelled so that the EQ mostly cuts.
     std::vector<double> excess (grid.size());
     std::vector<double> inRange;
     for (size_t i = 0; i < grid.size(); ++i)
     {
         excess[i] = voiceOnGrid[i] - profileOnGrid[i];
-        if (grid[i] >= correctionLowHz && grid[i] <= correctionHighHz)
+        if (grid[i] >= correctionLowHz && grid[i] <= highestHz)
             inRange.push_back (excess[i]);
     }
     double level = 0.0;
@@ -117,9 +121,10 @@
     for (size_t i = 0; i < grid.size(); ++i)
         target[i] = level - excess[i];
 
-    // Held flat outside the corrected range.
+    // Held flat outside the corrected range, so that the smoothing of the shaped curve carries
+    // nothing from beyond its ends into the fit.
     const auto lo = (size_t) (std::lower_bound (grid.begin(), grid.end(), correctionLowHz) - grid.begin());
-    const auto hi = (size_t) (std::upper_bound (grid.begin(), grid.end(), correctionHighHz) - grid.begin());
+    const auto hi = (size_t) (std::upper_bound (grid.begin(), grid.end(), highestHz) - grid.begin());
     if (lo < hi)
     {
         std::fill (target.begin(), target.begin() + (long) lo, target[lo]);
@@ -130,7 +135,6 @@
     const auto fitGrid = fitting::makeLogGrid (gridStartHz, gridEndHz, fitGridRatio);
     auto fitTarget = fitting::interpolateLogFrequency (grid, shaped, fitGrid);
 
-    const double highestHz = std::min (correctionHighHz, highestBandFractionOfRate * sampleRate);
     fitting::EqFitter fitter (fitGrid, sampleRate, std::vector<fitting::FitBand> (10, startBand (highestHz)),
                               std::move (fitTarget), fitOptions (highestHz));
     fitter.fit();
